When the system refuses to start another thread, asking git a short question throws out of start_git_query into the caller, probably on the UI thread, where it may take the editor and unsaved text down. A question whose thread cannot be started should instead get an error answer like other git failures, saying why, with the repaint still requested. Ordinary questions should behave as they do today.

start_git_query makes a channel, constructs a std::thread that runs git and sends the answer, detaches it and returns the record with the receiver. The std::thread constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. Nothing here catches that, so the exception leaves the function and no GitQuery comes back. The toolbar asks for the branch again and again while it shows, at intervals of about two seconds, so under such a shortage this code probably meets the failure without the user doing anything.

GitAnswer is already an expected whose error side carries a text, and callers already have to deal with git failing. The natural result is therefore a normal GitQuery whose channel already holds an error. Running git on the calling thread as a fallback would also produce an answer, but run_git blocks until git ends and must not run on the UI thread. Catching the exception in the callers would repeat the same handling at each call site and leave them without a record to poll.

The obstacle is ownership. At present sender and repaint are moved into the thread's lambda, and a failed constructor destroys that lambda, so a handler placed after it would have nothing left to send with. I put both into a small local callable, deliver, which sends the answer and then calls repaint if there is one. The thread gets a copy, and the function keeps its own for the failure case. Sender is copyable, and the function's copy goes away on return. Using deliver on both paths also keeps the order that matters: the answer is queued before the frame is requested.

Take the arguments rev-parse, --abbrev-ref, HEAD at a moment when thread creation fails with "Resource temporarily unavailable". Today the caller gets a std::system_error and no receiver. With the new code it gets a record whose first poll yields an error starting with "no thread could be started for git: " followed by the system's text. When the thread does start, the same arguments in a repository on main still give "main" and a line break from the worker, followed by one repaint. On the failure path repaint runs on the calling thread before the record is returned. That is fine if it only requests a frame, as its use from worker threads suggests, but it is worth confirming.

I catch only std::system_error, because that is what the constructor reports for a refused thread; running out of memory is a different problem and still propagates. Once construction succeeds, the worker alone delivers, so a question is not answered twice. A refused thread is hard to provoke portably, so an ordinary test should pin the success path: when repaint is called, the answer can already be polled, and repaint is called once. A test that lowers the process limit in a child process could check the error text and the repaint on failure.

@@ -7,6 +7,7 @@
  */
 #include "workspace/git_queries.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include <penwright-text/chars.hpp>
@@ -20,12 +21,22 @@
 GitQuery start_git_query(std::filesystem::path repository, std::vector<std::string> args,
                          std::function<void()> repaint, std::optional<std::string> relative_path) {
   auto [sender, receiver] = platform::make_channel<GitAnswer>();
-  // The thread copies `repository` because the returned record takes the original by move. The
-  // answer is sent before `repaint` is called, so the frame it asks for can already find it.
-  std::thread([sender = std::move(sender), repository, args = std::move(args), repaint = std::move(repaint)]() mutable {
-    sender.send(run_git(repository, args, built_git_environment()));
+  // The answer is sent before `repaint` is called, so the frame it asks for can already find it.
+  auto deliver = [sender = std::move(sender), repaint = std::move(repaint)](GitAnswer answer) mutable {
+    sender.send(std::move(answer));
     if (repaint) repaint();
-  }).detach();
+  };
+  // The thread copies `repository` because the returned record takes the original by move, and
+  // `deliver` because a thread that cannot be started destroys what it was given.
+  try {
+    std::thread([deliver, repository, args = std::move(args)]() mutable {
+      deliver(run_git(repository, args, built_git_environment()));
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system has no thread to give. The question is answered with an error, as when git itself
+    // fails; running git here instead would block the caller.
+    deliver(std::unexpected(std::string("no thread could be started for git: ") + error.what()));
+  }
   return {std::move(repository), std::move(relative_path), std::move(receiver)};
 }
 
